`CardSchema::uidOf` does not always return the UID that a card carries. When the UID line is folded, only its first part comes back. When a quoted parameter contains a colon, the rest of that parameter ends up in the UID. A UID line with no colon at all comes back whole, as if it were the UID. The result is kept in `contact_card` and compared by `contactsOfUids`, so such contacts cannot be found by their real UID. Folded UIDs should be read in full, colons inside quoted parameters passed over, and colonless UID lines ignored.

`uidOf` walks the card by physical lines. It searches for the next `'\n'`, computes a length, and tests whether the bytes at `start` are `UID` followed by `':'` or `';'`. When they are, it copies exactly that physical line and returns what follows the first colon, trimmed. That is right for the simple form `UID:abc`, but it ignores two rules of the card format: a long line may be folded over several physical lines, and a parameter value may be quoted and then contain a colon.

Folding is the more serious case. A writer that keeps lines short breaks a long UID and starts the next physical line with a space or a tab, which belongs to the fold and not to the value. Take a card with `UID:urn:uuid:1234\r\n 5678\r\n`. Today the line ends at the first `'\n'`, so the result is `urn:uuid:1234` and the `5678` is lost. Two cards whose long UIDs differ only after the fold even get the same result.

The quoted case goes wrong at the other end of the property. For `UID;X-SOURCE="a:b":abc`, `line.indexOf(':')` finds the colon between `a` and `b`, so the present code returns `b":abc`. With the quotes respected, the separator is the colon after the closing quote and the result is `abc`.

The third weakness is in the same expression. For a line such as `UID;abc`, `indexOf` returns -1, adding 1 gives 0, and `mid(0)` is the whole line. The function therefore returns `UID;abc` as if it were an identifier. A property without a colon has no value, so I want the scan to move on to the next line and give the null string if no usable UID line follows.

These results matter because they are kept. The database code binds `CardSchema::uidOf(card)` as the fourth parameter of its card statement, and `contactsOfUids` keeps only rows whose `uid` is in the wanted set. The wanted UIDs probably come from a full reading of incoming cards, so they would be complete. A truncated kept value then never matches, and an import or sync probably treats a known contact as a new one.

I could unfold the whole card first and leave the scan as it is, but the comment in `uidOf` says that it avoids taking the card apart because it runs for every card an import stores. Copying a card with a large embedded photo just to read one short property goes against that. Instead, I find the end of the folded line without copying anything, and I build an unfolded copy only for the line that matches `UID`. The search looks at one extra byte after each `'\n'`, and in return the name test is skipped for continuation lines. No line that starts with `UID` is skipped this way, because a continuation must begin with a space or a tab.

The length test needs care. It currently requires more than four bytes in the physical line, so `UID:` on a line of its own is passed over. If I apply the same test to the folded length, a bare `UID:` is still passed over, while `UID:\n abc` now counts as nine bytes and gives `abc`. With `'\r'` before the `'\n'`, that second card gives an empty string today and also gives `abc` afterwards.

Unfolding removes the `'\n'`, a `'\r'` directly before it, and exactly one space or tab after it. A second space after the fold is part of the value and has to stay. The work must be done on bytes, before `QString::fromUtf8`, because a writer that counts bytes may split a multi-byte character at the fold, and converting the pieces separately would damage it. The trailing `'\r'` of the last physical line can stay, since `trimmed()` already takes it off.

For the colon search, I toggle a flag at each double quote and take the first colon outside quotes. A malformed line with a quote that is never closed could then hide its colon completely. For such a line I fall back to the first colon, so `UID;X="a:abc` still gives `abc` as it does today. If there is no colon at all, the search returns -1, and `uidOf` treats that as no value.

One form stays unrecognised: a fold inside the name or directly after it, because the test of the first four bytes still runs on the raw card. A writer that folds only long lines has no reason to break there, so I do not want to complicate the test that runs on every line. The signature and the meaning of the null result also stay, so the code that binds the UID needs no change.

Rows that are already stored are a separate matter. The `uid` column holds whatever `uidOf` returned when the card was stored, so a row with a truncated UID keeps it until that card is stored again. Recomputing them would mean reading every kept card, and I prefer not to put that cost into a lookup that is meant to be one quick pass. I will state this next to the read loop in `contactsOfUids`, because otherwise a reader would expect every row to follow the current rules.

A test should pin down the folded card with both `\r\n` and plain `\n`, with a tab as well as a space, and with more than one fold. It should also cover the quoted parameter, the unclosed quote, and `UID;abc` both alone and followed by a proper `UID:abc` line, where the second must win. Plain cards such as `UID:abc\r\n` should still give `abc`, and a folded note whose continuation reads ` UID:x` must not be taken for the property. Storing a card with a folded UID and then asking `contactsOfUids` for the full value would check the effect that matters.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL of the contact_card table and what the store does with it. create runs the table
  * and trigger statements in order, and store writes or deletes a contact's row with the UID taken
- * from the card. contactsOfUids reads the kept UIDs back, and photoDigest gives the digest kept
- * beside a card.
+ * from the card, in full where the card folds its line. contactsOfUids reads the kept UIDs back,
+ * and photoDigest gives the digest kept beside a card.
  */
 #include "storage/cardschema.h"
 
@@ -21,6 +21,50 @@
         "null, photoDigest blob, uid text)",
         "create trigger if not exists contact_card_gone after delete on contact begin "
         "delete from contact_card where contactId = old.id; end"};
+
+// The end of the line that begins at start, together with the lines that continue it: a line that
+// begins with a space or a tab is folded from the one before. Gives the position of the '\n' after
+// the last of them, or the size of the card where there is none.
+int foldedEnd(const QByteArray &card, int start)
+{
+    int end = card.indexOf('\n', start);
+    while (end >= 0 && end + 1 < card.size()
+           && (card.at(end + 1) == ' ' || card.at(end + 1) == '\t')) {
+        end = card.indexOf('\n', end + 1);
+    }
+    return end < 0 ? card.size() : end;
+}
+
+// A line found with foldedEnd as one line: each break goes, with the '\r' before it and the one
+// space or tab after it. This works on the bytes, as a fold may split a UTF-8 character.
+QByteArray unfolded(const QByteArray &line)
+{
+    QByteArray text;
+    text.reserve(line.size());
+    int start = 0;
+    for (int end = line.indexOf('\n'); end >= 0; end = line.indexOf('\n', start)) {
+        const bool carriageReturn = end > start && line.at(end - 1) == '\r';
+        text.append(line.constData() + start, end - start - (carriageReturn ? 1 : 0));
+        start = end + 2;
+    }
+    text.append(line.mid(start));
+    return text;
+}
+
+// The colon between the parameters of an unfolded line and its value, -1 for none. A colon in a
+// quoted parameter does not count, unless the quote is never closed and hides them all.
+int valueColon(const QByteArray &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"') {
+            quoted = !quoted;
+        } else if (line.at(i) == ':' && !quoted) {
+            return i;
+        }
+    }
+    return line.indexOf(':');
+}
 
 } // namespace
 
@@ -75,6 +119,8 @@
                                          "where uid is not null and uid <> ''"))) {
         return found;
     }
+    // The kept UID is the one uidOf gave when the card was stored: a change in how it reads cards
+    // reaches a row only when its card is stored again.
     while (query.next()) {
         const QString uid = query.text(1);
         if (wanted.contains(uid)) {
@@ -89,18 +135,22 @@
 {
     // A scan of the line starts, without taking the card apart: this runs
     // for every card an import stores.
-    for (int start = 0; start >= 0 && start < card.size();) {
-        const int end = card.indexOf('\n', start);
-        const int length = (end < 0 ? card.size() : end) - start;
-        // A line of more than four bytes matches when it starts with UID in any case, followed by
-        // ':' or by ';' for parameters. Its value is what follows the first colon, trimmed, so
-        // "UID:abc\r" gives "abc".
+    for (int start = 0; start < card.size();) {
+        const int end = foldedEnd(card, start);
+        const int length = end - start;
+        // A line of more than four bytes, folds included, matches when it starts with UID in any
+        // case, followed by ':' or by ';' for parameters. Only such a line is copied and unfolded.
+        // Its value is what follows the colon after the parameters, trimmed, so "UID:abc\r" gives
+        // "abc". A line without a colon has no value and is passed over.
         if (length > 4 && qstrnicmp(card.constData() + start, "UID", 3) == 0
             && (card.at(start + 3) == ':' || card.at(start + 3) == ';')) {
-            const QByteArray line = card.mid(start, length);
-            return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+            const QByteArray line = unfolded(card.mid(start, length));
+            const int colon = valueColon(line);
+            if (colon >= 0) {
+                return QString::fromUtf8(line.mid(colon + 1).trimmed());
+            }
         }
-        start = end < 0 ? -1 : end + 1;
+        start = end + 1;
     }
     return QString();
 }
